When the subdomain tests find that two sets of results differ between thread counts, between a kept and a released index grid, or between a modal PEC frame and an ordinary box, the failure shows only a non-zero memcmp value, at best with the thread count and the frequency. These failures should say how many cells differ, where the first one is in absolute cell indices, and which tensor element differs, with both values. The comparisons should also reject results whose nx, ny or nz do not match the span. The comparison must stay exact to the byte, and its reporting needs a test.

Four tests in this file make the same kind of check: they compare the cells of one set of results with the cells of a reference through a single std::memcmp over the whole array, and expect 0. As a pass criterion this is right, because the engine promises the same bits for any thread count and for any way of sweeping the grid. As a failure report it is nearly useless. The integer that memcmp returns says only that some byte differs, and gtest can print nothing better than that integer against 0.

The place of a difference is the first thing anyone would want here. For the released index grid, a wrong cell next to a slab border suggests that a plane was given back too early. For thread counts, a single wrong cell suggests something different from thousands of them. At present, finding that out means adding a temporary loop to the test and running it again, and a fault that depends on thread timing may not show the second time.

The checks also differ in what they verify before the memcmp. The thread count test and the grid release test assert equal numbers of frequencies and equal numbers of cells. The modal frame comparison asserts the number of cells of its only frequency. The comparison in the test of unvisited cells goes straight to memcmp with the size of results[f], so if the reference ever held fewer cells, the check itself would read past its end.

None of the four comparisons looks at nx, ny or nz. A FrequencyResult whose ny and nz were exchanged would hold the same number of cells and could hold the same bytes, and these checks would accept it. The counts are part of the result, since a reader needs them to find a cell, so a comparison that claims two results are the same should cover them.

I want one comparison for all four places, written as a function that returns ::testing::AssertionResult. That fits gtest: EXPECT_TRUE prints the message of a failed result, and the caller can still stream its own context, such as the thread count, behind it. A void function full of EXPECT_EQ calls would report lines inside the helper instead of the line of the test, and it could produce thousands of failures when many cells are wrong.

The function, same_results, takes the results under test, the expected ones and the span. I pass the span for two reasons. Its low ends turn an array position into absolute cell indices, which are the indices the engine uses. Its extents are also the shape that both sides must have, so a wrong shape is caught even when both sides are wrong in the same way. Checking the shape first also makes the index arithmetic safe, because a non-empty array then implies non-zero extents to divide by.

Equality stays a matter of bytes. Comparing the complex values with operator== would be weaker in one direction, since it accepts a negative zero in place of zero, and stricter in the other, since it rejects two identical NaNs. I therefore run memcmp per cell and count the cells that differ. A cell is two arrays of nine complex floats with no padding: the memory test already expects 144 bytes per cell. So a cell that differs always has an element that differs, and a second small function can name it.

That second function, first_difference, walks eps and then mu and formats the first element whose bytes differ, with both values. The precision matters. The default of six significant digits would print two floats that differ in their last bit as the same text, which is exactly the failure to expect from a change in summation order. I set the stream to max_digits10 of float, which is 9, so different finite values print differently, and a negative zero prints as -0.

Take a span of {2, 4, 0, 3, 5, 9}, so 2 x 3 x 4 cells, where at frequency 1 the cell at position 18 has mu[3] equal to (0,0.5) instead of (0,0), and the cell at position 23 has a wrong eps[0]. The present lines of the thread count test report a non-zero integer where 0 was expected, with the thread count and frequency 1. The new check reports "frequency 1: 2 of 24 cells differ, first (3, 1, 7): mu[3] is (0,0.5), expected (0,0)". Position 18 is one x plane of 12, one row of 4 and 2 more along z, and the low ends 2, 0 and 5 shift that to (3, 1, 7).

As a second example, take the same span with ny set to 4 and nz to 3 in one result and all cells left as vacuum. The present comparisons find 24 cells on both sides and equal bytes, so they pass. The new one fails with "frequency 1: 2 x 4 x 3 with 24 cells, expected 2 x 3 x 4".

Nothing that is checked today may get lost. The number of frequencies and the number of cells move into the function, which returns a failure before it reads any cell of a frequency for which either is wrong, so the guard that the ASSERT_EQ lines gave the memcmp is still there. One small difference remains: a wrong size no longer ends the test through ASSERT, but lets it go on after the recorded failure. The comparison stops at the first frequency with a difference, where the old loops went on to the later ones; I accept that for a single readable message.

The four tests should pass as before. compute_subdomain is documented to leave one FrequencyResult per frequency, and size_frequency_results gives each the cell counts of the span, so the stricter shape check asks only for what the engine already states. In the modal frame test the span is the literal that the comparison run already uses, the full 8 x 8 x 8 grid.

A comparison that wrongly reported success would silently disarm four tests, so it needs a test of its own. I build the results by hand, relying on cells.resize() making vacuum cells as the comment on FrequencyResult says. The test should pin down that equal results pass, that the message gives the count, the absolute position and the element, that a lone sign of zero counts as a difference, and that exchanged counts, a missing cell and a missing frequency are all refused. A short reference must be refused too, since that is the case in which a plain memcmp would overrun.

I match the full message text in that test, because the position and the values are the reason for the function. The expected strings depend only on standard formatting of integers, std::complex<float> and short decimal values, so they should be stable. The formatting needs only the sstream and limits headers on top of what the file includes.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +49,65 @@
 bool is_identity(const CellCoefficients& c) {
   const CellCoefficients vacuum;
   return std::memcmp(&c, &vacuum, sizeof c) == 0;
+}
+
+// The first tensor element whose bytes differ between two cells, with both
+// values in enough digits to tell any two floats apart; empty when the cells
+// are the same to the byte.
+std::string first_difference(const CellCoefficients& got, const CellCoefficients& want) {
+  const struct {
+    const char* name;
+    const std::complex<float>* got;
+    const std::complex<float>* want;
+  } tensors[] = {{"eps", got.eps, want.eps}, {"mu", got.mu, want.mu}};
+  for (const auto& t : tensors) {
+    for (int e = 0; e < 9; ++e) {
+      if (std::memcmp(&t.got[e], &t.want[e], sizeof(std::complex<float>)) == 0) continue;
+      std::ostringstream out;
+      out.precision(std::numeric_limits<float>::max_digits10);
+      out << t.name << "[" << e << "] is " << t.got[e] << ", expected " << t.want[e];
+      return out.str();
+    }
+  }
+  return {};
+}
+
+// Whether two sets of results over `span` are the same to the byte, each with
+// the cell counts of the span. A failure names the first frequency that
+// differs, how many of its cells do, and the first of them by its absolute
+// indices.
+::testing::AssertionResult same_results(const std::vector<FrequencyResult>& got,
+                                        const std::vector<FrequencyResult>& want,
+                                        const std::array<int64_t, 6>& span) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "number of frequencies is " << got.size() << ", expected " << want.size();
+  }
+  const int64_t n[3] = {span[1] - span[0], span[3] - span[2], span[5] - span[4]};
+  for (size_t f = 0; f < got.size(); ++f) {
+    for (const FrequencyResult* r : {&got[f], &want[f]}) {
+      if (r->nx != n[0] || r->ny != n[1] || r->nz != n[2] ||
+          r->cells.size() != static_cast<size_t>(n[0] * n[1] * n[2])) {
+        return ::testing::AssertionFailure()
+               << "frequency " << f << ": " << r->nx << " x " << r->ny << " x " << r->nz
+               << " with " << r->cells.size() << " cells, expected " << n[0] << " x " << n[1]
+               << " x " << n[2];
+      }
+    }
+    size_t differing = 0, first = 0;
+    for (size_t p = 0; p < got[f].cells.size(); ++p) {
+      if (std::memcmp(&got[f].cells[p], &want[f].cells[p], sizeof(CellCoefficients)) == 0) continue;
+      if (differing++ == 0) first = p;
+    }
+    if (differing == 0) continue;
+    const int64_t at = static_cast<int64_t>(first);
+    return ::testing::AssertionFailure()
+           << "frequency " << f << ": " << differing << " of " << got[f].cells.size()
+           << " cells differ, first (" << span[0] + at / (n[1] * n[2]) << ", "
+           << span[2] + at / n[2] % n[1] << ", " << span[4] + at % n[2]
+           << "): " << first_difference(got[f].cells[first], want[f].cells[first]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 YeeGrid unit_grid(size_t n) {
@@ -174,6 +235,45 @@
   compute_subdomain(&settings, &one, yee, *sim, {0, 6, 0, 6, 0, 6}, {}, results);
   EXPECT_TRUE(results.empty());
   EXPECT_EQ(calls, 4u);  // index grid, index words, flag bytes, edge words
+}
+
+// The comparison that the tests below rest on.
+TEST(SameResults, AFailureNamesTheFirstDifferingCellAndElement) {
+  const std::array<int64_t, 6> span = {2, 4, 0, 3, 5, 9};  // 2 x 3 x 4 cells
+  FrequencyResult vacuum;
+  vacuum.nx = 2;
+  vacuum.ny = 3;
+  vacuum.nz = 4;
+  vacuum.cells.resize(24);
+  const std::vector<FrequencyResult> want = {vacuum, vacuum};
+  EXPECT_TRUE(same_results(want, want, span));
+  const auto message = [&](const std::vector<FrequencyResult>& got) {
+    const ::testing::AssertionResult result = same_results(got, want, span);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+
+  std::vector<FrequencyResult> got = want;
+  got[1].cells[18].mu[3] = std::complex<float>(0.0f, 0.5f);
+  got[1].cells[23].eps[0] = std::complex<float>(4.0f, 0.0f);
+  EXPECT_EQ(message(got),
+            "frequency 1: 2 of 24 cells differ, first (3, 1, 7): mu[3] is (0,0.5), expected (0,0)");
+  // Equal as numbers, but not to the byte.
+  got = want;
+  got[0].cells[0].eps[1] = std::complex<float>(-0.0f, 0.0f);
+  EXPECT_EQ(message(got),
+            "frequency 0: 1 of 24 cells differ, first (2, 0, 5): eps[1] is (-0,0), expected (0,0)");
+  // The same cells under other counts, a missing cell, a missing frequency.
+  got = want;
+  got[1].ny = 4;
+  got[1].nz = 3;
+  EXPECT_EQ(message(got), "frequency 1: 2 x 4 x 3 with 24 cells, expected 2 x 3 x 4");
+  got = want;
+  got[0].cells.resize(23);
+  EXPECT_EQ(message(got), "frequency 0: 2 x 3 x 4 with 23 cells, expected 2 x 3 x 4");
+  EXPECT_FALSE(same_results(want, got, span));  // a short reference is refused too
+  got.pop_back();
+  EXPECT_EQ(message(got), "number of frequencies is 1, expected 2");
 }
 
 TEST(ActiveBoxes, UnionBoxCutToTheSpan) {
@@ -306,12 +406,7 @@
         reference = std::move(results);
         continue;
       }
-      for (size_t f = 0; f < results.size(); ++f) {
-        EXPECT_EQ(std::memcmp(results[f].cells.data(), reference[f].cells.data(),
-                              results[f].cells.size() * sizeof(CellCoefficients)),
-                  0)
-            << "threads " << threads << " frequency " << f;
-      }
+      EXPECT_TRUE(same_results(results, reference, span)) << "threads " << threads;
     }
   }
 }
@@ -364,10 +459,7 @@
   const int64_t one = 1;
   std::vector<FrequencyResult> plain;
   compute_subdomain(&settings, &one, yee, *sim, {0, 8, 0, 8, 0, 8}, {1e14f}, plain);
-  ASSERT_EQ(plain[0].cells.size(), without_correction[0].cells.size());
-  EXPECT_EQ(std::memcmp(plain[0].cells.data(), without_correction[0].cells.data(),
-                        plain[0].cells.size() * sizeof(CellCoefficients)),
-            0);
+  EXPECT_TRUE(same_results(plain, without_correction, {0, 8, 0, 8, 0, 8}));
 }
 
 // ----------------------------------------- thread counts, from the C++ API
@@ -431,14 +523,7 @@
     for (int64_t threads : {2, 8}) {
       std::vector<FrequencyResult> results;
       compute_subdomain(&settings, &threads, yee, sim, span, freqs, results);
-      ASSERT_EQ(results.size(), reference.size());
-      for (size_t fi = 0; fi < results.size(); ++fi) {
-        ASSERT_EQ(results[fi].cells.size(), reference[fi].cells.size());
-        EXPECT_EQ(std::memcmp(results[fi].cells.data(), reference[fi].cells.data(),
-                              results[fi].cells.size() * sizeof(CellCoefficients)),
-                  0)
-            << "threads " << threads << " frequency " << fi;
-      }
+      EXPECT_TRUE(same_results(results, reference, span)) << "threads " << threads;
     }
   }
 }
@@ -524,14 +609,7 @@
         const auto results = run_steps(settings, threads, yee, sim, span, freqs,
                                        GridAfterCellPass::RELEASED, released);
         EXPECT_GE(cell_sweep_slab_ends(released, &results).size(), c.fewest_slabs) << what;
-        ASSERT_EQ(results.size(), reference.size());
-        for (size_t fi = 0; fi < results.size(); ++fi) {
-          ASSERT_EQ(results[fi].cells.size(), reference[fi].cells.size());
-          EXPECT_EQ(std::memcmp(results[fi].cells.data(), reference[fi].cells.data(),
-                                results[fi].cells.size() * sizeof(CellCoefficients)),
-                    0)
-              << what << " frequency " << fi;
-        }
+        EXPECT_TRUE(same_results(results, reference, span)) << what;
         // The sweep did give memory back: released samples read 0, and the
         // grid has far more -1 (vacuum) samples than structure 0 holds.
         size_t changed = 0;
